The reader half of the IMAP fuzz target compares readings of the same bytes in different chunks, so a mistake the reader makes the same way in every chunking goes unnoticed. The target should also hold the reader to what it promises about its output: strings properly begun and ended, literals of their announced size, kept text, number values, list depths and the token bound. It should also check that a failed reader stays failed, that a reset reader reads like a new one, and that a smaller literal bound is obeyed. The existing checks and the client conversation stay as they are.

The reader half of this target rests on one idea: the same bytes, read whole, in the input's chunks and one at a time, must give the same fingerprint. That is a good test of chunk boundaries, but it is purely relative. If the reader makes the same mistake in all three readings, the three hashes agree and the input passes.

The checks on a single reading are thin. `onToken` checks that a token's text ends within its room and that `r.tokens` is not negative. `onBytes` checks that a piece holds at least one byte. `response` checks that the four text fields are terminated. None of these relates one token to the next, or a string's bytes to the tokens around them.

Take a response such as `* 5 FETCH (BODY[HEADER] {3}`, a line end, `abc)` and a line end. Suppose the reader handed over only `ab` before it ended the string, however the bytes were cut. The fingerprint would then cover two bytes in every reading, `whole` would equal the other two hashes, and the present lines would accept it. With the new rules the literal announces 3, `came` is 2 when `TOKEN_STRING` arrives, and the check on the announced size aborts.

So I want a small model that follows the sinks while a reading runs. `TokenRules` holds the state of one response: the lists open, whether a string is under way, and for that string its announced size, the count of bytes that came and the first of those bytes. `Fingerprint` already receives every sink call, so it owns the model and starts a new one when a response is whole. That way every reading is checked, not just one chosen for the purpose.

The alternative is to write a second parser in the target and compare its tokens with the reader's. I reject that. It would repeat the grammar, have mistakes of its own, and have to match the reader on every malformed input, where the exact point of failure is a matter of choice. The rules I pick are those the reader's interface states, so they hold however the state machine inside is written.

For strings, the rule is that after `TOKEN_STRING_BEGIN` the next token is `TOKEN_STRING`, and bytes come only between the two. At the end the kept text must be a prefix of the bytes that came, and `cut` must be set exactly when there were more bytes than were kept. An empty literal passes naturally: nothing comes, 0 equals the announced 0, and the prefix is empty. The model stores at most `READER_TOKEN_KEPT` bytes, which is enough because the existing check already requires `t.length` to be less than that.

For numbers, the text must be digits alone and the value must match them. I compare the value only up to 19 digits and only when the text is not cut, because any 19-digit number fits 64 bits. Beyond that the reader may give its largest value, and I would rather not pin down exactly where it begins to do so.

List depth needs a little care. A token's depth counts the lists around it, and an opening parenthesis counts inside its own list, so I increment `lists` before comparing. For the closing parenthesis the interface does not say which side it counts on, so I accept both depths but insist that a list was open. I leave words of a response code out of the list count, since their nesting is probably treated differently from that of the data. I also do not demand that every list be closed at the end of a line, because I find no promise of it.

The token bound belongs in `response`, where the keyword is complete. A whole response has at most `READER_TOKEN_LIMIT` tokens unless it is a SEARCH, which is exempt from that bound. `imapWordIs` is the right comparison here because the keyword is kept in the case the server sent.

Two promises concern the reader's life beyond one reading. After a failure, every call must fail until `reset`. The present code returns as soon as it sees `READER_FAILED`, so it never tries another call. I feed a perfectly good `* OK` line to the failed reader and require another failure and an unchanged fingerprint. I take the error into a local variable first, so the result does not depend on what that extra call does to the field.

The other promise is `reset`. Today `readInPieces` makes its own `ResponseReader`, so a used reader is never read with again. Letting the caller pass the reader in solves that. I read the first half of the bytes under a small literal bound, which often stops in the middle of something, then reset and expect the hash of a fresh reading, twice over. The second round covers a reader that has gone through the whole input, including one that failed on it. Each reading calls `setSinks` itself, because the context is a fingerprint local to that reading.

The literal bound needs a setting of its own, since the default is a megabyte and few inputs carry that much. With a bound of 16, an input announcing `{20}` is read under the default bound and records 20 as its largest literal, so the reading under the small bound must end with `READER_ERROR_LITERAL_TOO_LARGE`. With `{16}` the literal is not larger than the bound, so, if nothing else is refused, both readings must give the same hash. At present neither case is examined beyond the default bound.

I cannot require the converse, that a refusal under the small bound implies a larger literal token in the default reading. An input may end, or break the grammar, just after the digits of a size. The small bound may then refuse it where the default reading never reports a string at all. So the two checks are one-sided: a larger literal seen must be refused, and a reading that was not refused must equal the whole one. The readings under the small bound must also agree between chunkings.

The cost is a few more linear passes over the input, which is acceptable for a target whose inputs are mostly small. I leave `BYTE_BY_BYTE_MOST` and the byte-by-byte reading as they are, and `conversation` needs no change. Any saved corpus keeps its meaning too, since the way input bytes become chunks is the same. The comment at the top has to describe the new properties, because it is where the target says what it holds the reader to.

@@ -4,7 +4,12 @@
 // The reader reads the input's bytes whole, in the input's own chunks and
 // one byte at a time, and must give the same responses, tokens and string
 // bytes each way, and fail at the same byte if it fails: no boundary of a
-// chunk, inside a literal or anywhere else, may change what it reads. Then
+// chunk, inside a literal or anywhere else, may change what it reads. In
+// each reading the tokens must also agree among themselves: strings begun
+// and ended in turn, literals of the size they announced, numbers of their
+// digits, depths of the lists open. A reader that failed must go on
+// failing, one that was reset must read as a new one, and one given a small
+// bound for literals must refuse the larger ones and nothing else. Then
 // a check and a quick view run against a peer that plays the input
 // (imap_peer_calls.cpp), with every lent buffer allocated at its exact
 // size, so that AddressSanitizer sees any byte written or read past it;
@@ -27,6 +32,10 @@
 const int BODY_BUFFER_SIZE = 1000;
 const int UIDS_KEPT = 8;
 const size_t BYTE_BY_BYTE_MOST = 1 << 16;
+// Small enough that ordinary inputs hold literals on both sides of it.
+const unsigned long long SMALL_LITERAL_LIMIT = 16;
+// A number of this many digits always fits 64 bits.
+const int DIGITS_THAT_FIT = 19;
 
 void check(bool holds, const char* property)
 {
@@ -36,9 +45,72 @@
     }
 }
 
+// What the tokens and string bytes of one response must keep to among
+// themselves, followed as they come.
+struct TokenRules {
+    int lists = 0;  // open in the response's data
+    bool inString = false;
+    // Of the string under way: whether it is a literal, the size that one
+    // announced, how many bytes came and the first of them.
+    bool literal = false;
+    unsigned long long announced = 0;
+    unsigned long long came = 0;
+    std::string start;
+
+    void token(const ImapToken& t)
+    {
+        check((t.kind == TOKEN_STRING) == inString, "a string's end, and no other token, after its beginning");
+        if (t.kind == TOKEN_NUMBER) number(t);
+        if (t.kind == TOKEN_STRING_BEGIN) {
+            inString = true;
+            literal = t.literal != 0;
+            announced = t.number;
+            came = 0;
+            start.clear();
+        }
+        if (t.kind == TOKEN_STRING) stringEnd(t);
+        if (!t.inCode) nesting(t);
+    }
+    void bytes(const char* piece, int length)
+    {
+        check(inString, "string bytes inside a string alone");
+        check(!literal || (unsigned long long)length <= announced - came, "no more bytes than the literal announced");
+        came += length;
+        size_t room = READER_TOKEN_KEPT - start.size();
+        start.append(piece, (size_t)length < room ? (size_t)length : room);
+    }
+    void number(const ImapToken& t)
+    {
+        check(t.length > 0 && strspn(t.text, "0123456789") == (size_t)t.length, "a number of digits alone");
+        if (!t.cut && t.length <= DIGITS_THAT_FIT)
+            check(strtoull(t.text, nullptr, 10) == t.number, "a number's value that of its digits");
+    }
+    void stringEnd(const ImapToken& t)
+    {
+        check((t.literal != 0) == literal, "a string ends as the kind it began");
+        check(!literal || came == announced, "a literal of the size it announced");
+        unsigned long long kept = t.length;
+        check(kept <= came && memcmp(start.data(), t.text, t.length) == 0, "a string's text the start of its bytes");
+        check((t.cut != 0) == (kept < came), "a string said to be cut when it had more");
+        inString = false;
+    }
+    void nesting(const ImapToken& t)
+    {
+        bool closes = t.kind == TOKEN_CLOSE;
+        if (t.kind == TOKEN_OPEN) lists++;
+        check(!closes || lists > 0, "a list closed that was open");
+        check(lists <= READER_DEPTH_LIMIT, "lists no deeper than the limit");
+        check(t.depth == lists || (closes && t.depth == lists - 1), "a token's depth the lists open around it");
+        if (closes) lists--;
+    }
+};
+
 // A fingerprint of everything the reader gave, in order.
 struct Fingerprint {
     uint64_t hash = 1469598103934665603ULL;
+    TokenRules rules;  // of the response under way
+    unsigned long long literalLimit = READER_LITERAL_LIMIT;
+    unsigned long long largestLiteral = 0;  // announced by any string begun
     void add(const void* bytes, size_t length)
     {
         for (size_t i = 0; i < length; i++) hash = (hash ^ ((const unsigned char*)bytes)[i]) * 1099511628211ULL;
@@ -51,6 +123,8 @@
         Fingerprint* f = (Fingerprint*)context;
         check(t.text[t.length] == '\0' && t.length < READER_TOKEN_KEPT, "a token's text within its room");
         check(r.tokens >= 0, "tokens counted");
+        f->rules.token(t);
+        if (t.kind == TOKEN_STRING_BEGIN && t.literal && t.number > f->largestLiteral) f->largestLiteral = t.number;
         f->add(0xA0 + t.kind);
         f->add(t.depth);
         f->add(t.inCode);
@@ -62,13 +136,19 @@
     static void onBytes(void* context, const ImapResponse&, const char* bytes, int length)
     {
         check(length > 0, "string bytes in pieces of at least one byte");
-        ((Fingerprint*)context)->add(bytes, length);
+        Fingerprint* f = (Fingerprint*)context;
+        f->rules.bytes(bytes, length);
+        check(!f->rules.literal || f->rules.announced <= f->literalLimit, "no byte of a literal over the limit");
+        f->add(bytes, length);
     }
     void response(const ImapResponse& r)
     {
         check(memchr(r.tag, '\0', sizeof r.tag) && memchr(r.keyword, '\0', sizeof r.keyword) &&
                   memchr(r.code, '\0', sizeof r.code) && memchr(r.text, '\0', sizeof r.text),
               "the response's fields end inside them");
+        check(r.tokens <= READER_TOKEN_LIMIT || imapWordIs(r.keyword, "SEARCH"), "tokens within the limit");
+        check(!rules.inString, "no string open in a whole response");
+        rules = TokenRules();
         add(0xB0 + r.kind);
         add(r.tag);
         add(r.status);
@@ -82,12 +162,30 @@
     }
 };
 
-// Feeds the bytes in pieces of the sizes given (cycled), and fingerprints
-// what the reader gave until it failed or the bytes ran out.
-uint64_t readInPieces(const std::string& bytes, const std::vector<size_t>& sizes)
+// What one reading of the bytes came to.
+struct Reading {
+    uint64_t hash;
+    int error;  // ReaderError
+    unsigned long long largestLiteral;
+};
+
+// A reader that failed gives nothing more, whatever comes.
+void staysFailed(ResponseReader& reader, const Fingerprint& f)
+{
+    const char next[] = "* OK\r\n";
+    uint64_t before = f.hash;
+    int taken = 0;
+    check(reader.feed(next, (int)strlen(next), &taken) == READER_FAILED, "a failed reader fails until its reset");
+    check(f.hash == before, "a failed reader gives no token");
+}
+
+// Feeds the reader, new or reset, the bytes in pieces of the sizes given
+// (cycled), and fingerprints what it gave until it failed or the bytes ran
+// out.
+Reading readInPieces(ResponseReader& reader, const std::string& bytes, const std::vector<size_t>& sizes)
 {
     Fingerprint f;
-    ResponseReader reader;
+    f.literalLimit = reader.literalLimit;
     reader.setSinks(Fingerprint::onToken, Fingerprint::onBytes, &f);
     size_t at = 0;
     size_t piece = 0;
@@ -105,12 +203,48 @@
                 f.add(0xEE);
                 f.add(reader.error);
                 f.add(at);
-                return f.hash;
+                int error = reader.error;
+                check(error != READER_ERROR_NONE, "a failure with its reason");
+                staysFailed(reader, f);
+                return {f.hash, error, f.largestLiteral};
             }
             check(result == READER_DONE || at == end, "the reader takes every byte unless a response ended");
         }
     }
-    return f.hash;
+    return {f.hash, READER_ERROR_NONE, f.largestLiteral};
+}
+
+Reading readAnew(const std::string& bytes, const std::vector<size_t>& sizes,
+                 unsigned long long literalLimit = READER_LITERAL_LIMIT)
+{
+    ResponseReader reader;
+    reader.literalLimit = literalLimit;
+    return readInPieces(reader, bytes, sizes);
+}
+
+// Wherever a reading stopped, a reset leaves nothing of it: first after half
+// the bytes under another bound, then after all of them.
+void resetProperties(const std::string& bytes, const Reading& whole)
+{
+    ResponseReader reader;
+    reader.literalLimit = SMALL_LITERAL_LIMIT;
+    readInPieces(reader, bytes.substr(0, bytes.size() / 2), {});
+    for (int round = 0; round < 2; round++) {
+        reader.reset();
+        check(reader.error == READER_ERROR_NONE, "a reset forgets the failure");
+        check(reader.literalLimit == READER_LITERAL_LIMIT, "a reset sets the literal limit back");
+        check(readInPieces(reader, bytes, {}).hash == whole.hash, "a reset reader reads as a new one");
+    }
+}
+
+// A smaller bound refuses the literals over it and changes nothing else.
+void literalLimitProperties(const std::string& bytes, const std::vector<size_t>& chunks, const Reading& whole)
+{
+    Reading bounded = readAnew(bytes, {}, SMALL_LITERAL_LIMIT);
+    check(readAnew(bytes, chunks, SMALL_LITERAL_LIMIT).hash == bounded.hash, "chunks read as the whole when bounded");
+    bool refused = bounded.error == READER_ERROR_LITERAL_TOO_LARGE;
+    check(refused || whole.largestLiteral <= SMALL_LITERAL_LIMIT, "a literal over the limit refused");
+    check(refused || bounded.hash == whole.hash, "a limit no literal passes changes nothing");
 }
 
 void readerProperties(const uint8_t* data, size_t size)
@@ -125,9 +259,12 @@
         chunks.push_back(length);
         at += length;
     }
-    uint64_t whole = readInPieces(bytes, {});
-    check(readInPieces(bytes, chunks) == whole, "the input's chunks read as the whole");
-    if (bytes.size() <= BYTE_BY_BYTE_MOST) check(readInPieces(bytes, {1}) == whole, "single bytes read as the whole");
+    Reading whole = readAnew(bytes, {});
+    check(readAnew(bytes, chunks).hash == whole.hash, "the input's chunks read as the whole");
+    if (bytes.size() <= BYTE_BY_BYTE_MOST)
+        check(readAnew(bytes, std::vector<size_t>(1, 1)).hash == whole.hash, "single bytes read as the whole");
+    resetProperties(bytes, whole);
+    literalLimitProperties(bytes, chunks, whole);
 }
 
 struct Lent {
